A plural expression that guards a division by zero, such as "n == 0 ? 2 : 12 % n == 0", is rejected for n = 0, although C accepts it. Support guarded division and remainder in ?:, || and && as C does, so such catalogues get the right form.

The parser computes values as it reads, so Conditional evaluates both branches, and Or and And evaluate both operands. That is harmless for most operators because the unwanted value is dropped. Product is the exception: a zero divisor sets ok_ to false wherever it occurs, and this makes the whole expression unreadable. A guard in front of the division therefore has no effect.

Take "n == 0 ? 2 : 12 % n == 0" with n = 0. At present the first branch gives 2, but reading the second one meets 12 % 0, so ok_ becomes false and EvaluatePlural gives 0. With the new lines the second branch is read as unused, ok_ stays true and the result is 2. Likewise "n == 0 || 12 % n == 0" with n = 0 goes from 0 to 1. With n = 5 these two expressions both give 0 before and after, since 12 % 5 is 2.

Skipping the text of an unused part would need a second way to find where it ends, and building a tree is too much for this one case. I keep the single pass and add a flag, unused_, that Product consults before it fails the parse. Each operator saves the flag, combines the saved value with its own decision, and restores it afterwards, so everything nested inside an unused part is unused too. Product must also stop returning early on a zero divisor: in an unused part such as 12 % n * 2 the remaining operators still have to be consumed, or the outer rules would stumble over them. It therefore continues with 0 as a placeholder value.

Syntax errors in an unused part still fail, because only the zero-divisor check looks at the flag. An unguarded "n / 0" also still gives 0, which the existing tests expect. New tests should pin down a guarded division for each of ?:, || and && at n = 0, including "!(n && 12 % n)", which should give 1. They should also cover a guard around a longer product and a nested conditional inside an unused branch.

@@ -39,6 +39,8 @@
     size_t at_ = 0;
     unsigned long n_;
     bool ok_ = true;
+    // Set while reading a part that C would not evaluate; a division by zero there is no failure.
+    bool unused_ = false;
 
     void Space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) ++at_;
@@ -52,30 +54,40 @@
         at_ += token.size();
         return true;
     }
-    // Both branches recurse into Conditional, so chains nest to the right, and both are evaluated.
+    // Both branches recurse into Conditional, so chains nest to the right; the other one is unused.
     // Example: "n==1 ? 0 : n==2 ? 1 : 2" with n=2 takes the inner conditional and gives 1.
     unsigned long Conditional() {
         unsigned long test = Or();
         if (!Take("?")) return test;
+        const bool unused = unused_;
+        unused_ = unused || !test;
         unsigned long yes = Conditional();
         if (!Take(":")) ok_ = false;
+        unused_ = unused || test;
         unsigned long no = Conditional();
+        unused_ = unused;
         return test ? yes : no;
     }
-    // Both operands are always parsed and evaluated, with no short-circuit, and the result is 0 or
-    // 1 as in C.
+    // Both operands are always parsed, the right one as unused when the left one decides, and the
+    // result is 0 or 1 as in C.
     unsigned long Or() {
         unsigned long v = And();
+        const bool unused = unused_;
         while (Take("||")) {
+            unused_ = unused || v;
             unsigned long r = And();
+            unused_ = unused;
             v = v || r;
         }
         return v;
     }
     unsigned long And() {
         unsigned long v = Equality();
+        const bool unused = unused_;
         while (Take("&&")) {
+            unused_ = unused || !v;
             unsigned long r = Equality();
+            unused_ = unused;
             v = v && r;
         }
         return v;
@@ -118,11 +130,12 @@
                 // tells which of the two matched.
                 bool divide = text_[at_ - 1] == '/';
                 unsigned long r = Unary();
-                // Any division or remainder by zero makes the whole expression unreadable, and
-                // EvaluatePlural then gives 0.
+                // A division or remainder by zero makes the whole expression unreadable, and
+                // EvaluatePlural then gives 0, unless it stands in an unused part.
                 if (r == 0) {
-                    ok_ = false;
-                    return 0;
+                    if (!unused_) ok_ = false;
+                    v = 0;
+                    continue;
                 }
                 v = divide ? v / r : v % r;
             } else {
